ByteList promises that a view returned by At stays valid until Clear, because appending does not move stored items. The tests hold it to that for the first item only. A later item that changed address while the list grew would go unnoticed, as long as At found it again afterwards.

Please have the tests hold a view of each appended item while the list fills, and check that non-empty items keep their address and that each view keeps its bytes. Also cover a long item at the very start, short and long items by turns, and a list that appends its own items.

The header makes a clear promise about At: the returned view stays valid until Clear or the list's end, because appending does not move stored items. The in-memory catalogue window and the main window's list model both keep their items in a ByteList, so a view that silently went bad would probably show up as garbage in a list. The tests should therefore pin this promise as firmly as they pin the contents.

At present CheckAgainstVector tests the promise at one point only. It stores the address of item 0 in first, right after the first append, and compares it with list.At(0).data() at the end. The other items are read for the first time after the last append. That proves At finds the right bytes at that moment, but it says nothing about whether those bytes were somewhere else earlier.

Take the call with lengths {5, kSlot + 7, 9}. Suppose that appending the 9-byte item relocated the item of kSlot + 7 bytes and updated the index to match. At(1) would return the correct bytes from the new place, item 0 would still be at first, and the present check would pass. A caller that had taken At(1) before the third append would hold a dangling view. With a view taken directly after each append, the same fault gives a mismatch between views[1].data() and the address that At(1) returns at the end, and the failure message names item 1.

So I keep one std::string_view per item, taken when that item is the last in the list, and check all of them once the list is full. Checking every held view after every append would locate a fault more precisely, but the work would grow with the square of the item count, and one row alone has 20000 items. One pass at the end is enough, because an item that moved and stayed at its new place differs from its recorded address then. The helper compares the address before the bytes and uses ASSERT_EQ, so a moved item stops the check before the stale view is read.

Two details need care. An empty item has no bytes to keep in place, and At makes no promise about the pointer of an empty view, so I compare addresses only for non-empty views. The existing comparison of item 0 stays as it is, because it also applies when the first item is empty, and I do not want to loosen anything. The second detail is how addresses are printed. GoogleTest prints a const char* as a C string, and these items have no terminator, so the new comparison casts both sides to const void*.

The check gains from lengths that make the list switch between its kinds of storage. By the header, an item longer than a slot gets an allocation of its own, while shorter ones share pooled blocks. One new row therefore starts with an item of 2 * kSlot + 1 bytes, before any short item has been stored. Another alternates short and long items. In that row the item of kSlot + 1 bytes leaves kSlot - 1 bytes free in its last slot. The next item, of kSlot - 30 bytes, fits there and leaves 29 bytes, so the final 30-byte item has to start at the next slot boundary.

The same promise has a second consequence: a view from At should be a legitimate argument to Append. CheckAgainstVector never exercises that, since it always appends from a separate std::string in expected. A list that moved its storage while growing could read from freed memory in such a call. I add a test that starts with items of 5, kSlot - 3, 2 * kSlot + 9 and 0 bytes and then appends list.At(i) for rising i until there are 100 items.

In that test, i = 0 appends a copy of the 5-byte item as item 4, and i = 4 later copies that copy. The last source is item 95, so the index always stays below Size(). The expected string is made before Append is called, which means that it does not depend on what Append does to its source. The four starting lengths repeat 25 times, so long copies and pooled ones keep alternating, and the total stays at about 5 MB in the list.

Views never outlive a Clear in any of this. CheckAgainstVector builds its views afresh on each call, and the test that clears the list calls Clear only between those calls. The comment above CheckAgainstVector speaks of the first item's bytes alone, so it has to change with the check. The only new header needed is string_view, and ByteList itself needs no change, because everything expected here follows from what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavren {
@@ -17,15 +18,34 @@
   return item;
 }
 
-// Appends items of the given lengths to the list and to a plain vector, and
-// checks every item against the vector after the last append, the first
-// item's bytes never having moved.
+// Checks that views[i], taken when item i was the last one, still shows that
+// item: at the address At gives now, and with the same bytes. An empty item
+// has no bytes to stay in place, so its address is not compared.
+void CheckViewsHold(const ByteList& list, const std::vector<std::string_view>& views,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(views.size(), expected.size());
+  ASSERT_EQ(list.Size(), static_cast<int>(views.size()));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!views[i].empty()) {
+      // As void pointers: the items have no terminator to print up to.
+      const void* now = list.At(static_cast<int>(i)).data();
+      ASSERT_EQ(static_cast<const void*>(views[i].data()), now) << "item " << i;
+    }
+    ASSERT_EQ(views[i], expected[i]) << "item " << i;
+  }
+}
+
+// Appends items of the given lengths to the empty list and to a plain vector,
+// and checks every item against the vector after the last append, no item's
+// bytes having moved since its own append.
 void CheckAgainstVector(ByteList& list, const std::vector<std::size_t>& lengths) {
   std::vector<std::string> expected;
+  std::vector<std::string_view> views;
   const char* first = nullptr;
   for (std::size_t n = 0; n < lengths.size(); ++n) {
     expected.push_back(MakeItem(n, lengths[n]));
     list.Append(expected.back());
+    views.push_back(list.At(static_cast<int>(n)));
     if (n == 0) first = list.At(0).data();
   }
   ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
@@ -33,6 +53,7 @@
   if (!expected.empty()) {
     EXPECT_EQ(list.At(0).data(), first);
   }
+  CheckViewsHold(list, views, expected);
 }
 
 // Many short items with one long item among them.
@@ -54,6 +75,8 @@
       {"an item filling the room left exactly", {kSlot - 10, 10, 1}},
       {"an item one byte over the room left", {kSlot - 10, 11, 1}},
       {"items longer than a block", {1, 3 * kSlot + 5, 3, kSlot - 1, kSlot, kSlot + 1, 2}},
+      {"a long item before any short one", {2 * kSlot + 1, 4, kSlot, 0, 6}},
+      {"short and long items by turns", {10, 2 * kSlot, 20, kSlot + 1, kSlot - 30, 30}},
       {"more items than one index block", std::vector<std::size_t>(20000, 1)},
       {"a long item among short ones in small blocks", LongAmongShort(500)},
       {"a long item among short ones in large blocks", LongAmongShort(60000)},
@@ -63,6 +86,23 @@
     ByteList list;
     CheckAgainstVector(list, row.lengths);
   }
+}
+
+// A stored item may be the source of an append: its view outlasts the growth.
+TEST(ByteList, AppendsCopiesOfItsOwnItems) {
+  ByteList list;
+  std::vector<std::string> expected;
+  std::vector<std::string_view> views;
+  const auto append = [&](std::string_view item) {
+    expected.emplace_back(item);
+    list.Append(item);
+    views.push_back(list.At(list.Size() - 1));
+  };
+  for (std::size_t length : {std::size_t{5}, kSlot - 3, 2 * kSlot + 9, std::size_t{0}}) {
+    append(MakeItem(expected.size(), length));
+  }
+  for (int i = 0; list.Size() < 100; ++i) append(list.At(i));
+  CheckViewsHold(list, views, expected);
 }
 
 TEST(ByteList, ClearEmptiesAndTheListFillsAgain) {
